In the one-row-per-station CSV, the header line and the station lines have to agree field for field, or the mail merge prints cells under the wrong names. Today that shared layout (columns within contact groups, commas, CR LF) is written out twice, with two different ways of placing the commas, so a change to one can miss the other. Reading a row's cells also repeats its offset arithmetic in several places. Please simplify this so the layout of a line and the bounds of a cell are each defined once. The exported file must stay byte for byte the same.

The file written here feeds a mail merge, so its one hard requirement is that field number n of the header names field number n of every station line. Today that agreement rests on two separate pieces of code. `HeaderLine` is a free function that loops over groups and columns, and `StationLineBuilder::Line` contains the same nested loop for a station's contacts. Each places its own commas, calls `AppendQuotedCsvField` and adds its own CR LF.

The two loops differ in small ways that make the duplication harder to see. `HeaderLine` counts groups from 1 and tracks a `first` flag to decide about the comma. `Line` counts groups from 0 and tests `line_.empty()` instead. Both give the same result, because `AppendQuotedCsvField` always writes quotes, even around an empty text, so the line is empty only before its first field. I can therefore keep the `line_.empty()` test as the single rule and drop the flag.

The second awkward spot is `UnpackedRow`. It stores the end offset of each cell, so the start has to be derived: `Start` returns 0 for column 0 and the previous end otherwise. `Cell` calls `Start` twice, and `HoldsText` repeats the same arithmetic to ask whether the cell is non-empty. There is also a `Clear` method, which `Line` uses to turn the unpacked row into an empty contact for the groups a station does not fill.

For the lines, I make `StationLineBuilder` responsible for the header as well. It already holds the table, the columns and the group count, which are exactly the three arguments `HeaderLine` takes. The fields of one group go through a private `AppendGroup`, which owns the column loop, the comma and the quoting, and takes a callable that returns the text for a column. `EndLine` adds the CR LF. `HeaderLine` and `StationLine` then say only where the texts come from.

I considered passing one callable with both group and column and putting the outer loop into the shared helper too. That suits the header, but a station line has to unpack a row once per group, so the callable would need to notice when the group changes. Sharing at the level of one group avoids that. The header computes its suffix once per group, and the station line calls `contact_.Load` once per contact, as it does now.

Another option is to treat the header as a station whose contacts all point at row 0. The suffix rules that out, because group 2 and later need `_k` after each name, so the text is not simply a stored cell. Keeping `CellText(col, 0)` for the names also means that the header does not touch row 0 when there are no used columns, which matches the present behaviour.

The empty groups become their own short loop in `StationLine`, running from `rows.size()` to `groups_` with an empty text for every column. That removes the need for `Clear`, so `UnpackedRow` always describes the row loaded last. The loop over `rows` no longer compares against `groups_`. This is safe because `groups` is `stations.Largest()` whenever there is a station to write, so no station has more rows than there are groups.

For the cells, I store the bounds with a leading 0. `bounds_` starts with that one element, and `Load` resizes it to the field count plus one and lets `StoredEnds` write from the second element on. The resize keeps the first element, so the 0 survives every load. Cell k then runs from `bounds_[k]` to `bounds_[k + 1]` for every stored column, with no special case for column 0, and `Start` goes away.

With that in place `HoldsText` is just a non-empty `Cell`, so `UsedColumns` asks `cells.Cell(col).empty()` directly. The limit to the smaller of `StoredCount()` and `ColCount()` stays, so the scan still skips the cells beyond the stored ones. `Cell` does test the column against the stored count once more per call, which is a cheap comparison and not worth a second accessor.

Take a row with the cells `AB`, an empty cell and `C`. The stored text is `ABC` and the ends are 2, 2, 3. Under the present code `Cell(1)` computes `Start(1)` as 2 and a length of 0, and `Cell(2)` computes start 2 and length 1, giving `C`. Under the new code `bounds_` holds 0, 2, 2, 3, and the same calls take the substrings at 2 with length 0 and at 2 with length 1. `Cell(3)` is beyond the three stored cells and is empty in both versions.

Now take used columns `CALL` and `MODE`, two groups, and a station `A1` with one `CW` contact. The present header is `"CALL","MODE","CALL_2","MODE_2"`, and the station line is `"A1","CW","",""`, each followed by CR LF. The new `HeaderLine` appends group 1 with an empty suffix and group 2 with `_2`. The new `StationLine` appends one loaded group and one empty group, so both lines come out the same.

In `SaveStationsToCSV` the local `columns` loses its second reader, so I pass `UsedColumns(table)` straight to the builder; this also avoids copying a const vector into it. I construct the builder before the `AtomicFileWriter`, which keeps the column scan ahead of the creation of the output file, as today. Both line methods return a view of `line_` that is valid until the next line is built, and each view is handed to `writer.Write` at once.

Tests should compare whole files byte for byte. One case should mix a station with the largest number of contacts and a smaller one, so that the empty trailing groups are covered. Another should have no station shown, where the header still carries the N groups of `qsoFilterN`. A case with an empty cell in the first column and one between filled cells would pin down the new bounds, and a column with neither a name nor any text should stay out of the file.

@@ -26,26 +26,22 @@
  public:
   void Load(const TableRow& row) {
     text_ = row.StoredText();
-    ends_.resize(static_cast<size_t>(row.FieldCount()));
-    row.StoredEnds(ends_.data());
+    bounds_.resize(static_cast<size_t>(row.FieldCount()) + 1);
+    row.StoredEnds(bounds_.data() + 1);
   }
-  void Clear() {
-    text_ = {};
-    ends_.clear();
-  }
-  int StoredCount() const { return static_cast<int>(ends_.size()); }
+  int StoredCount() const { return static_cast<int>(bounds_.size()) - 1; }
   // The empty text beyond the stored cells.
   std::string_view Cell(int col) const {
     if (col >= StoredCount()) return {};
-    return {text_.data() + Start(col), ends_[static_cast<size_t>(col)] - Start(col)};
+    const size_t k = static_cast<size_t>(col);
+    return text_.substr(bounds_[k], bounds_[k + 1] - bounds_[k]);
   }
-  bool HoldsText(int col) const { return ends_[static_cast<size_t>(col)] > Start(col); }
 
  private:
-  uint32_t Start(int col) const { return col == 0 ? 0 : ends_[static_cast<size_t>(col) - 1]; }
-
   std::string_view text_;
-  std::vector<uint32_t> ends_;
+  // Cell k runs from bounds_[k] to bounds_[k + 1] in text_; the first bound
+  // is always 0.
+  std::vector<uint32_t> bounds_ = {0};
 };
 
 // The columns with a header name or with text in a shown row.
@@ -55,7 +51,9 @@
   for (int row = 0; row < table.RowCount(); ++row) {
     cells.Load(table.Row(row));
     const int stored = std::min(cells.StoredCount(), table.ColCount());
-    for (int col = 0; col < stored; ++col) used[static_cast<size_t>(col)] |= cells.HoldsText(col);
+    for (int col = 0; col < stored; ++col) {
+      if (!cells.Cell(col).empty()) used[static_cast<size_t>(col)] = 1;
+    }
   }
   std::vector<int> columns;
   for (int col = 0; col < table.ColCount(); ++col) {
@@ -64,49 +62,52 @@
   return columns;
 }
 
-// The header line: the used columns' names once per contact group, the
-// first group under the names themselves, group k with "_k" appended.
-std::string HeaderLine(const LogTable& table, const std::vector<int>& columns, size_t groups) {
-  std::string line;
-  bool first = true;
-  for (size_t group = 1; group <= groups; ++group) {
-    for (int col : columns) {
-      if (!first) line += ',';
-      first = false;
-      std::string name(table.CellText(col, 0));
-      if (group > 1) name.append("_").append(std::to_string(group));
-      AppendQuotedCsvField(line, name);
-    }
-  }
-  line += "\r\n";
-  return line;
-}
-
-// Builds one station's line: its contacts' cells group by group, then
-// empty groups up to the header's count.
+// Builds the file's lines, the header and one per station. They share one
+// shape: the used columns once per contact group, every field quoted, CR LF.
+// A line returned is valid until the next one is built.
 class StationLineBuilder {
  public:
   StationLineBuilder(const LogTable& table, std::vector<int> columns, size_t groups)
       : table_(table), columns_(std::move(columns)), groups_(groups) {}
 
-  std::string_view Line(std::span<const int> rows) {
+  // The used columns' names once per group: the first group under the names
+  // themselves, group k with "_k" appended.
+  std::string_view HeaderLine() {
     line_.clear();
-    for (size_t group = 0; group < groups_; ++group) {
-      if (group < rows.size()) {
-        contact_.Load(table_.Row(rows[group]));
-      } else {
-        contact_.Clear();
-      }
-      for (int col : columns_) {
-        if (!line_.empty()) line_ += ',';
-        AppendQuotedCsvField(line_, contact_.Cell(col));
-      }
+    for (size_t group = 1; group <= groups_; ++group) {
+      const std::string suffix = group > 1 ? "_" + std::to_string(group) : std::string();
+      AppendGroup([&](int col) { return std::string(table_.CellText(col, 0)) + suffix; });
     }
+    return EndLine();
+  }
+
+  // The station's contacts group by group, then empty groups up to the
+  // header's count, which no station exceeds.
+  std::string_view StationLine(std::span<const int> rows) {
+    line_.clear();
+    for (int row : rows) {
+      contact_.Load(table_.Row(row));
+      AppendGroup([&](int col) { return contact_.Cell(col); });
+    }
+    for (size_t group = rows.size(); group < groups_; ++group)
+      AppendGroup([](int) { return std::string_view(); });
+    return EndLine();
+  }
+
+ private:
+  // Appends one field per used column, its text given by textOf(col).
+  template <typename TextOf>
+  void AppendGroup(TextOf textOf) {
+    for (int col : columns_) {
+      if (!line_.empty()) line_ += ',';
+      AppendQuotedCsvField(line_, textOf(col));
+    }
+  }
+  std::string_view EndLine() {
     line_ += "\r\n";
     return line_;
   }
 
- private:
   const LogTable& table_;
   std::vector<int> columns_;
   size_t groups_;
@@ -124,17 +125,16 @@
   BusyCursor busy(windows);
   const LogTable& table = session.Table();
   const StationRows stations(table, session.Log().callColumn);
-  const std::vector<int> columns = UsedColumns(table);
   // An edited CALL may leave a station with more or fewer rows than N; with
   // no station shown the header still names the N groups a template uses.
   const size_t groups = stations.Count() > 0 ? stations.Largest()
                                              : static_cast<size_t>(session.Controls().qsoFilterN);
 
+  StationLineBuilder builder(table, UsedColumns(table), groups);
   AtomicFileWriter writer(*fileName);
-  writer.Write(HeaderLine(table, columns, groups));
-  StationLineBuilder builder(table, columns, groups);
+  writer.Write(builder.HeaderLine());
   for (size_t station = 0; station < stations.Count(); ++station)
-    writer.Write(builder.Line(stations.Of(station)));
+    writer.Write(builder.StationLine(stations.Of(station)));
   writer.Commit();
 }
 
